On the Settings tab, Enter moves the theme, log level, maximum log entries and maximum log size in one direction only. Going back one value means pressing it through the rest of the list, and each stop on the way is applied and saved.

Let the Left and Right keys step these rows to the previous and next value, stopping at either end. A value that is not in the list should go to its nearest listed neighbour on that side. On yes/no rows Left means off and Right means on. A press that changes no value should save nothing. Enter and Space keep working as they do.

The rows with a list of values move one way only. In `toggle_selected`, the theme and the log level add one and take the remainder by 4 or 5, while the two numeric limits go through `next_in`, which returns the following element and wraps to the first after the last. The chain of keys in `on_key` has no branch for Left or Right, so nothing offers the opposite direction.

The cost shows with `max_log_entries` at 10000. To reach 5000, Enter has to go through 25000, 50000, 100000 and 1000 first, which makes five presses. Each of those presses ends in `save`, so four values that nobody wants become live and are sent on before the right one arrives.

The log level has a worse detour. Going from Info down to Debug with Enter means passing Warn, Error and Off, so logging is switched off for a moment on the way to making it more detailed. With a step to the left, Info becomes Debug in one press and no other level is applied.

There is a second weakness in `next_in`: a value outside the list gives `cycle[0]`. The settings field is a plain 64-bit integer, so a stored value such as 7500 is possible, for example from another client. Enter turns 7500 into 1000, although 5000 and 10000 are its neighbours. I leave that result for Enter, because the wrap-around is what the key does today, but the new keys should not repeat it.

So I want Left and Right to step rather than cycle. `step_in` searches the ascending list: `std::upper_bound` finds the first value above the present one, and the element before `std::lower_bound` is the last value below it. For 7500, Right gives 10000 and Left gives 5000. For 10000, Right gives 25000 and Left gives 5000, so listed and unlisted values follow one rule.

At the ends the value stays. I considered making Left a mirrored `next_in` that wraps backwards, but then Left on Debug would land on Off, and Left on 1000 entries would jump to 100000. Stopping makes it safe to hold the key down until the end of the list. Someone who wants the wrap still has Enter. A value beyond the list also holds: 200000 stays put on Right and becomes 100000 on Left.

The size limit needs a thought because 0 means no limit in the settings, so by meaning it is the largest value, not the smallest. I keep it where `kMaxSizes` has it, in front of 1. Left from 1 therefore gives 0, and Right from 0 gives 1, which matches the order that Enter already shows. Moving it to the other end would make the two ways of changing the row disagree.

For the yes/no rows there is no list to search. Right sets the flag to true and Left sets it to false, whatever it was before. The alternative is to let both keys flip it as Enter does, but then Right pressed twice would undo itself, while on the other rows it never goes back. A fixed direction is easier to predict.

The two enum rows should use the same search, so I give them lists as well, `kThemeValues` and `kLogLevelValues`, in the order of their enumerators. Enter can then go through `next_in` for them too, instead of casting to `int` and back. The results are the same: Frappe is followed by Mocha and Off by Debug, exactly as the remainders by 4 and 5 give. Both directions then read one list per row and cannot drift apart.

The binary search is correct only on sorted lists, and someone may later add a value in the wrong place. `std::is_sorted` is constexpr here, so a `static_assert` for each list turns that mistake into a compile error. Two more assertions compare the enum lists with the sizes of `kThemeFlavorTexts` and `kLogLevelTexts`, so that a new theme or level with its text cannot be forgotten in the list.

The rows for these settings are bare numbers in the `switch` today, apart from the log path, endpoint and last rows. A second `switch` over the same numbers would make a mix-up easy, for instance between row 4 and row 7. I name the rows once and use the names in both places. `step_setting` stays a free function on `Settings`, because it needs nothing from the tab and the class declaration then stays as it is.

In `on_key`, the new branch takes a copy of the live configuration, steps it, and compares its settings with the live ones. If they are equal it returns before `save`. This covers the end of a list, a flag that is already set, and the text, endpoint and last rows, which have no steps. I show no message at an end, because it could overwrite a save failure that is still in the status line. Otherwise the branch calls `save` as the other edits do, so storing and telling the daemon follow the usual path.

Text editing must not suffer, since Left and Right move the cursor there. The input fields handle those keys themselves, and `on_key` gives keys to an open field or to the reset question before it reaches this chain, so the new branch only runs when neither is open. What still has to be checked is that the surrounding interface does not take the arrow keys for itself before the tab receives them. The tab's help text lives in the header and still describes Enter correctly; listing the new keys there is a separate step.

A test should pin down both directions on each list row, including Left on Debug and Right on 100000, where no store call and no daemon request may follow. It should put 7500 into the live settings and expect 5000 from Left and 10000 from Right, and still 1000 from Enter. For a yes/no row, two presses of Right should leave it on and save at most once. Left in an open log path field should move the cursor and leave the settings alone. Finally, Enter on Frappe should still give Mocha, which guards the move from casts to lists.

@@ -22,17 +22,62 @@
 using vorn_config::KeyEvent;
 
 constexpr std::size_t kLastRow = 11;
+constexpr std::size_t kHideBalanceRow = 0;
+constexpr std::size_t kAnimationRow = 1;
+constexpr std::size_t kThemeRow = 2;
+constexpr std::size_t kLogLevelRow = 3;
+constexpr std::size_t kMaxEntriesRow = 4;
+constexpr std::size_t kLogToFileRow = 5;
 constexpr std::size_t kLogPathRow = 6;
+constexpr std::size_t kMaxSizeRow = 7;
 constexpr std::size_t kDevnetRow = 8;
 constexpr std::size_t kTestnetRow = 9;
 constexpr std::size_t kMainnetRow = 10;
 
+// The values of the rows that offer a list. Enter goes round a list, Left and
+// Right step along it and stop at its ends: each is in ascending order.
+constexpr std::array<vorn_config::ThemeFlavor, 4> kThemeValues = {
+    vorn_config::ThemeFlavor::Mocha,
+    vorn_config::ThemeFlavor::Latte,
+    vorn_config::ThemeFlavor::Macchiato,
+    vorn_config::ThemeFlavor::Frappe,
+};
+constexpr std::array<vorn_config::LogLevel, 5> kLogLevelValues = {
+    vorn_config::LogLevel::Debug,
+    vorn_config::LogLevel::Info,
+    vorn_config::LogLevel::Warn,
+    vorn_config::LogLevel::Error,
+    vorn_config::LogLevel::Off,
+};
 constexpr std::array<std::uint64_t, 6> kMaxEntries = {1000, 5000, 10000, 25000, 50000, 100000};
 constexpr std::array<std::uint32_t, 7> kMaxSizes = {0, 1, 5, 10, 25, 50, 100};
+static_assert(kThemeValues.size() == vorn_config::kThemeFlavorTexts.size());
+static_assert(kLogLevelValues.size() == vorn_config::kLogLevelTexts.size());
+static_assert(std::is_sorted(kThemeValues.begin(), kThemeValues.end()));
+static_assert(std::is_sorted(kLogLevelValues.begin(), kLogLevelValues.end()));
+static_assert(std::is_sorted(kMaxEntries.begin(), kMaxEntries.end()));
+static_assert(std::is_sorted(kMaxSizes.begin(), kMaxSizes.end()));
 // Written by the relay registration only; a settings save never sends them.
 constexpr std::array<std::string_view, 4> kRelayKeys = {"relay_enabled", "relay_url", "relay_code", "relay_secret"};
 
 
+// Which way Left and Right move a value.
+enum class ValueStep : std::uint8_t { Down, Up };
+
+// The nearest value of `ascending` below or above `value`, which need not be
+// listed itself; `value` unchanged when none lies on that side.
+template <class T, std::size_t N>
+T step_in(const std::array<T, N>& ascending, T value, ValueStep step) {
+  if (step == ValueStep::Up) {
+    const auto above = std::upper_bound(ascending.begin(), ascending.end(), value);
+    return above == ascending.end() ? value : *above;
+  }
+  const auto from = std::lower_bound(ascending.begin(), ascending.end(), value);
+  return from == ascending.begin() ? value : *(from - 1);
+}
+
+// The value after `value`, the first one after the last; also the first one
+// for a value that is not listed.
 template <class T, std::size_t N>
 T next_in(const std::array<T, N>& cycle, T value) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -116,6 +161,22 @@
       });
 }
 
+// Moves the setting of `row` one step: a list row to its neighbour, a yes/no
+// row to off (Down) or on (Up). The text rows and the last row have no steps.
+void step_setting(vorn_config::Settings& set, std::size_t row, ValueStep step) {
+  const bool on = step == ValueStep::Up;
+  switch (row) {
+    case kHideBalanceRow: set.hide_balance = on; break;
+    case kAnimationRow: set.show_dashboard_animation = on; break;
+    case kThemeRow: set.theme = step_in(kThemeValues, set.theme, step); break;
+    case kLogLevelRow: set.log_level = step_in(kLogLevelValues, set.log_level, step); break;
+    case kMaxEntriesRow: set.max_log_entries = step_in(kMaxEntries, set.max_log_entries, step); break;
+    case kLogToFileRow: set.log_to_file = on; break;
+    case kMaxSizeRow: set.log_max_size_mb = step_in(kMaxSizes, set.log_max_size_mb, step); break;
+    default: break;
+  }
+}
+
 std::expected<std::string, std::string> without_relay_keys(const std::string& settings_json) {
   auto value = vorn_json::parse(settings_json);
   if (!value || !value->is_object()) return std::unexpected(std::string("settings could not be written"));
@@ -153,6 +214,12 @@
     s.selected = 0;
   } else if (key.code == KeyCode::End || is_char(key, U'G')) {
     s.selected = kLastRow;
+  } else if (key.code == KeyCode::Left || key.code == KeyCode::Right) {
+    auto edited = uses.shell.config();
+    step_setting(edited.settings, s.selected, key.code == KeyCode::Right ? ValueStep::Up : ValueStep::Down);
+    // Already at that end, or a row without steps: there is nothing to save.
+    if (edited.settings == uses.shell.config().settings) return;
+    save(std::move(edited), uses);
   } else if (key.code == KeyCode::Backspace) {
     if (s.selected == kLogPathRow) {
       auto edited = uses.shell.config();
@@ -201,20 +268,18 @@
   auto edited = uses.shell.config();
   auto& set = edited.settings;
   switch (s.selected) {
-    case 0: set.hide_balance = !set.hide_balance; break;
-    case 1: set.show_dashboard_animation = !set.show_dashboard_animation; break;
-    case 2:
-      set.theme = static_cast<vorn_config::ThemeFlavor>((static_cast<int>(set.theme) + 1) % 4);
-      break;
-    case 3: set.log_level = static_cast<vorn_config::LogLevel>((static_cast<int>(set.log_level) + 1) % 5); break;
-    case 4: set.max_log_entries = next_in(kMaxEntries, set.max_log_entries); break;
-    case 5: set.log_to_file = !set.log_to_file; break;
+    case kHideBalanceRow: set.hide_balance = !set.hide_balance; break;
+    case kAnimationRow: set.show_dashboard_animation = !set.show_dashboard_animation; break;
+    case kThemeRow: set.theme = next_in(kThemeValues, set.theme); break;
+    case kLogLevelRow: set.log_level = next_in(kLogLevelValues, set.log_level); break;
+    case kMaxEntriesRow: set.max_log_entries = next_in(kMaxEntries, set.max_log_entries); break;
+    case kLogToFileRow: set.log_to_file = !set.log_to_file; break;
     case kLogPathRow:
       if (s.editing_log_path) return finish_editing_log_path(uses);
       s.editing_log_path = true;
       s.log_path_input = vorn_term::TextInput(set.log_file_path ? set.log_file_path->string() : std::string());
       return;
-    case 7: set.log_max_size_mb = next_in(kMaxSizes, set.log_max_size_mb); break;
+    case kMaxSizeRow: set.log_max_size_mb = next_in(kMaxSizes, set.log_max_size_mb); break;
     case kDevnetRow:
     case kTestnetRow:
     case kMainnetRow: {
